When a caller of WriteRowsFile gives a print resolution, a BMP ignores it and always states the same fixed resolution, while a PNG records the requested one. A raster made for 300 dots per inch therefore claims the wrong print size as a BMP. A BMP should record the requested resolution too, rounded as for PNG. A BMP written without a resolution must keep its present bytes.

WriteRowsFile takes `dots_per_inch` for every raster format, but the comment above it says that the value reaches only the PNG encoder and that the other formats ignore it. The BMP case confirms this, because it calls `WriteBmp(rows, sink)` and the requested resolution goes nowhere. For GIF that is reasonable, since the format has no field for a print resolution. A BMP header does have such fields, and WriteBmp always fills them with 3937 pixels per metre, about 100 dots per inch. A caller who asks for 300 therefore gets a file that states a different resolution, with no error.

The cleanest place for the value would be a parameter of WriteBmp, but that function is declared for other users as well, and its fixed header is what makes its output reproducible. I prefer to leave it alone and put a small ByteSink between it and the real sink. WriteBmp already writes to a ByteSink, so the wrapper can replace the two resolution fields as the header passes. Encoding the whole BMP into a string and correcting it there would be simpler, but it would hold the full picture in memory, whereas this branch hands rows straight to the encoder.

The horizontal and vertical fields are 32-bit little-endian numbers at bytes 38 and 42, so the range to replace ends before byte 46. I do not want to assume how WriteBmp divides its output into blocks, so the wrapper counts the bytes it has seen and copes with a header that arrives in several pieces. It copies only the part of a block that lies before byte 46 and forwards the rest unchanged. I still have to check that WriteBmp uses the common header layout with these offsets, which it probably does, because it writes a resolution at all.

The conversion follows the rule that the existing comment gives for PNG. At 300 dots per inch, (3000000 + 127) / 254 is 11811, so each field becomes the bytes 23 2E 00 00 in hexadecimal, where the file now holds 61 0F 00 00 for 3937. At 100 dots per inch the result is 3937 again, so the file is the same as one written without a resolution. The multiplication is done in 64 bits so that a large `int` does not overflow. A resolution too large for the 32-bit field would still be truncated, but the caller's own limits probably exclude it.

Without `dots_per_inch` the BMP case still calls WriteBmp on the caller's sink directly, so those bytes stay as they are. A test should write one small picture as BMP with no resolution, with 100 and with 300. The first two files should be equal, and the third should differ from them only within bytes 38 to 45, with 11811 in both fields. The comment on `dots_per_inch` also has to change, since GIF becomes the one raster format that ignores the value.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/picture_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/area_image.h"
 #include "files/bmp_file.h"
@@ -22,10 +25,43 @@
   return image;
 }
 
+// Hands a BMP file on to `sink` with the print resolution of its header replaced: WriteBmp always
+// writes 3937 pixels per metre. The header may arrive in blocks of any size.
+class BmpResolutionSink : public ByteSink {
+ public:
+  BmpResolutionSink(ByteSink& sink, int dots_per_inch) : sink_(sink) {
+    const auto per_metre =
+        static_cast<std::uint32_t>((std::int64_t{dots_per_inch} * 10000 + 127) / 254);
+    for (int shift = 0; shift < 32; shift += 8) {
+      field_ += static_cast<char>((per_metre >> shift) & 0xFF);
+    }
+  }
+
+  void Write(std::string_view bytes) override {
+    std::string head(bytes.substr(0, kFieldsEnd - offset_));
+    for (char& byte : head) {
+      if (offset_ >= kFieldsStart) byte = field_[(offset_ - kFieldsStart) % 4];
+      ++offset_;
+    }
+    if (!head.empty()) sink_.Write(head);
+    bytes.remove_prefix(head.size());
+    if (!bytes.empty()) sink_.Write(bytes);
+  }
+
+ private:
+  // The horizontal and the vertical resolution, four bytes each, least significant byte first.
+  static constexpr std::size_t kFieldsStart = 38;
+  static constexpr std::size_t kFieldsEnd = 46;
+
+  ByteSink& sink_;
+  std::string field_;
+  std::size_t offset_ = 0;  // of the next byte in the file, counted up to kFieldsEnd
+};
+
 }  // namespace
 
-// `dots_per_inch` reaches only the PNG encoder, where 300 becomes (3000000 + 127) / 254 = 11811
-// pixels per metre; the other formats ignore it.
+// `dots_per_inch` goes into a PNG and a BMP, where 300 becomes (3000000 + 127) / 254 = 11811
+// pixels per metre; a GIF has no field for it and ignores it.
 void WriteRowsFile(PictureFormat format, const ImageRows& rows, const ProgramState& state,
                    ByteSink& sink, std::optional<int> dots_per_inch) {
   // The line "Save" would append to the examples log, and the exact record of the pile, so the
@@ -34,7 +70,12 @@
   const std::string record = state.pile.generations.empty() ? "" : WriteRecordLine(state.pile);
   switch (format) {
     case PictureFormat::kBmp:
-      WriteBmp(rows, sink);
+      if (dots_per_inch) {
+        BmpResolutionSink resolution_sink(sink, *dots_per_inch);
+        WriteBmp(rows, resolution_sink);
+      } else {
+        WriteBmp(rows, sink);
+      }
       break;
     case PictureFormat::kPng:
       // With no generations there is no record, so its chunk is left out instead of being written
